Make the paths of StageView that run again and again cheaper. A frame clears the forces on every body a second time although the physics step has already cleared them. Leaving or retrying a stage takes it apart while the per-frame callback lists are still full, so each piece's removal scans a whole list. loadAssets requests every asset set again when just one is missing; it should request only what is missing, and callers should still find everything loaded on return. Stage behaviour, the fitted layout and the state after a rebuild or retry must stay as they are.

Three operations in this view run repeatedly: step on each frame event, the teardown inside leave and retry, and loadAssets, which the test fixture also calls directly. The stage benchmark exercises rebuild and retry, so teardown cost is of interest there as well. I look for work in these paths whose result is already available or is thrown away, because removing that work cannot change how a stage plays.

The frame loop has the simplest case. step calls world_->step with Manager::stepTime and the two iteration counts, and then calls world_->clearForces. The three-argument KSWorld::step is documented to run the controllers, step Box2D and clear the forces after it. The second call therefore goes through the body list again only to zero forces that are already zero. In a stage with 60 bodies at 30 frames per second, that is 1800 needless body visits per second. With the call gone, a force set by a frog or a callback before the step still counts in that frame and still does not reach the next one.

Teardown is the larger case. leave calls stage_->destroy first and CallBack::clear only after the world is cleared and the object is released. Coins, clear points and the other animated pieces are registered on the per-frame lists until they are destroyed, so each probably removes its own registration during destroy. CallBack's removal marks every entry with a matching owner and key, which means it has to scan the whole list. It also only marks, so the list does not shrink while the pieces go away.

Take a list with 40 entries, each belonging to a different piece that removes itself. Under the present order that is 40 scans of 40 entries, or 1600 comparisons, and clear then discards the whole list anyway. If leave empties the lists before stage_->destroy, the same 40 removals each meet an empty list and make no comparison at all. The cost of the emptying itself is the same as it is today.

I keep the existing CallBack::clear after stage_.reset. StageBase::clearWorld steps the world once before it destroys the bodies, so contact callbacks may still run there, and one of them could register something new. The destroy calls could do so too. The second clear guarantees that the lists are empty when leave returns, exactly as now, and on lists that are already empty it costs almost nothing.

retry has the same problem in a different place. It passes straight to stage_->reMake, which takes the old pieces apart and builds new ones in the same StageBase. A retry already empties the per-frame lists, and BackGroundMaker::remake exists to register the background again after that. Clearing the lists before reMake therefore loses no registration that a retry keeps today. If reMake happens to clear them before its first removal, the extra call is merely redundant. I still have to check that order, but the result is right either way.

loadAssets is all or nothing. Its condition tests the UI set, the "ShotCount" texture, the skin set, the effect set and the current scene together, and one failed test leads to all five load requests. Suppose the UI, skin and effect sets are in place but currentScene names another scene. The present code calls loadLoading, loadGlobalAssets, loadEffect, loadSkinAssets and Asset::loadAssets. The new code calls only Asset::loadAssets, followed by loadQueue when that returns false. How much each skipped request costs depends on how early those loaders return by themselves, so I count this as the smaller gain.

I use the same tests as before and only keep their results apart. loadLoading and loadGlobalAssets both fill the UI set, so they stay together behind the one UI check. Asset::loadAssets remains unconditional, because it already reports whether the scene set holds the right catalog and would also deal with a scene name that outlived its set. Once anything is missing, AssetSet::finishAll, Coin::Init and ClearPoint::Init still run, so the pictures are taken after the pending loads as they are today.

There are more aggressive options for teardown, and I leave them out. Clearing world_ before StageBase::clearWorld would make its one step cheap, but it would also suppress the contact callbacks of that step. Emptying the layers before destroy would dispose frogs and coins while the stage still owns them. Manager::clearAllJugger would shorten the tween lookups, but those clocks do not belong to this view. Emptying the callback lists early is different, because leave discards those same lists anyway.

The early clear has a few edge cases. leave still returns at once when no stage is open, so the lists are not touched in that case. CallBack allows its lists to be emptied during a walk, so a teardown started from a callback stays safe. A registration might hold the last reference to some object, and that object would now be released slightly earlier. The entries are identified by a plain owner pointer, so I think this is unlikely, but it is worth checking when the callbacks are reviewed.

The comments need care too. The one above step says that forces are cleared afterwards, which should now credit the step itself, so that nobody puts the call back. The one above leave describes an order that gains a new first stage, and the second clear needs its reason stated, since it would otherwise look like a leftover. The comment in loadAssets has to describe separate checks instead of a single one. The note at the top of the file should state the rule that leave and retry share.

Tests should pin down results rather than speed. For one stage number, the counts from CallBack::getCallbackCount and getNonStopCallbackCount after rebuild should equal those of a freshly built view, and retry should likewise leave one registration per piece. A force applied to a body before one step should have no effect on its velocity in the following step. For loadAssets, a test can switch the scene set to another scene, call it, and check that the skin and effect sets are still the same objects while currentScene names the stage scene again. The existing benchmark can then compare rebuild and retry before and after.

@@ -3,6 +3,9 @@
  * opens the stage and hooks step to the frame event. World and layers last as long as the view,
  * while the stage object is replaced by leave followed by open. The stage is built on that world
  * and those layers, so leave has to run while both still exist.
+ *
+ * The per-frame lists of CallBack hold the entries of the open stage. Whoever takes the stage apart
+ * (leave, retry) empties them first, so that the pieces do not search full lists one by one.
  */
 #include "app/StageView.h"
 
@@ -22,15 +25,22 @@
 #include "util/KMouse.h"
 
 void StageView::loadAssets() {
-    // Skips the work only when each of these is already in place; the coin and clear-point Init
-    // calls are then skipped too.
-    if (Asset::uiManager && Asset::getTexture("ShotCount") && Asset::hasLoadSkin() && Asset::hasLoadEffect() &&
-        Asset::currentScene == SceneManager::SCENE_STAGE)
-        return;
-    Asset::loadLoading(nullptr);
-    Asset::loadGlobalAssets(nullptr);
-    Asset::loadEffect(nullptr);
-    Asset::loadSkinAssets(nullptr);
+    // Each set is checked by itself, so that only a missing one is requested below.
+    const bool hasScene = Asset::currentScene == SceneManager::SCENE_STAGE;
+    const bool hasSkin = Asset::hasLoadSkin();
+    const bool hasEffect = Asset::hasLoadEffect();
+    // One texture stands for the whole UI set, which two loaders fill.
+    const bool hasUi = Asset::uiManager && Asset::getTexture("ShotCount");
+    // With everything in place the coin and clear-point Init calls are skipped too.
+    if (hasScene && hasSkin && hasEffect && hasUi) return;
+
+    if (!hasUi) {
+        Asset::loadLoading(nullptr);
+        Asset::loadGlobalAssets(nullptr);
+    }
+    if (!hasEffect) Asset::loadEffect(nullptr);
+    if (!hasSkin) Asset::loadSkinAssets(nullptr);
+    // Needs no check here: it gives true when the scene set already holds this catalog.
     if (!Asset::loadAssets(SceneManager::SCENE_STAGE)) Asset::manager->loadQueue(nullptr);
     // Pending loads are finished here, so the Init calls below run after them and the caller can
     // build a stage at once.
@@ -84,13 +94,18 @@
     worldLayer->y = (static_cast<float>(Manager::HEIGHT) - h * s) / 2;
 }
 
-// Does nothing when no stage is open. The stage is destroyed and the world cleared before the
-// object is released.
+// Does nothing when no stage is open. The per-frame lists are emptied first, then the stage is
+// destroyed and the world cleared before the object is released.
 void StageView::leave() {
     if (!stage_) return;
+    // Removing one entry scans a whole list and only marks the entry, so a stage destroyed with
+    // full lists would pay for the full length once per piece.
+    CallBack::clear();
     stage_->destroy();
     StageBase::clearWorld(*world_);
     stage_.reset();
+    // Once more, for anything registered meanwhile: clearWorld steps the world, and contact
+    // callbacks may run in that step.
     CallBack::clear();
     // What the scene empties when it leaves a stage.
     frogLayer->removeChildren(true);
@@ -108,16 +123,21 @@
 
 // Keeps the same StageBase object, so a pointer from stage() stays valid; after rebuild it does
 // not.
-void StageView::retry() { stage_->reMake(*frogLayer, *coinLayer, *backLayer, *changeLayer); }
+void StageView::retry() {
+    // A retry empties the per-frame lists in any case. Doing it before the old pieces go spares
+    // their removals the scans, as in leave; the new pieces register themselves in reMake.
+    CallBack::clear();
+    stage_->reMake(*frogLayer, *coinLayer, *backLayer, *changeLayer);
+}
 
 StageView::~StageView() { leave(); }
 
 // Frogs and both callback lists run before the physics step, so what they change counts in the
-// same frame. Forces are cleared afterwards so they do not carry into the next one.
+// same frame. KSWorld::step clears the forces itself once Box2D has stepped, so they do not carry
+// into the next frame and need no second pass over the bodies here.
 void StageView::step() {
     CallBack::doNonStopFunction();
     for (const auto& f : stage_->frog) f->process();
     CallBack::doFunction();
     world_->step(Manager::stepTime, Manager::iteration, Manager::posIteration);
-    world_->clearForces();
 }
